Replacing a file syncs its data and the folder that holds it, but a folder created on the way is never synced into its own parent, so a power cut can lose the new folder along with the file. Moving a file aside syncs nothing at all, so the new name can vanish after success is reported. Please make both operations as durable as the file system allows, including where a move has to use a hard link. A sync interrupted by a signal should be repeated. Folder modes and returned names must stay the same, and a folder that cannot be synced must not cause a failure.

The last step of replaceFileAtomically opens the target's folder, calls fsync on it and closes it, under the comment "Make the rename itself durable". That is the right idea, but it covers one folder only. An fsync on a folder promises that the names inside it reach the disk; it does not promise that the folder's own name is stored in its parent.

The gap shows when parent folders are missing. With no folderMode the function calls std::filesystem::create_directories, and with one it calls createFolders, which loops over mkdir. Neither branch syncs anything. If a/b has just been created, the data of a/b/settings.xml is synced and the entry settings.xml in a/b is synced, yet the entry b in a, and the entry a in the current folder, may still exist only in memory. After a power cut the whole branch can be missing although the function returned true.

moveAside has the simpler form of the same gap. Once renameNoReplace returns 0 it returns the new name at once, and no folder is synced on that path. The plist code moves a file to a ".corrupt" name and also replaces files through this module. If a replacement in the same folder follows, its folder sync probably covers the earlier move too, but moveAside should not depend on what its caller does next.

The hard link fallback inside renameNoReplace needs separate thought, because it changes two names in two steps. It calls link for the new name and then unlink for the old one. Without a sync in between, nothing in the code requires the new name to reach the disk before the removal does. On a file system that writes them in the other order, a crash could leave neither name. A folder sync between the two calls closes that window, and at worst both names survive a crash, which is harmless for a file being put aside.

I want a single way to sync a folder, so I take the open, fsync and close sequence out of replaceFileAtomically and make it syncFolder. The rule that a bare file name belongs to the current folder moves into parentFolder for the same reason: createFolders, renameNoReplace and moveAside all need it now. For the path settings.xml, parent_path is empty and parentFolder gives ".", which is what the present lines compute by hand.

The sync itself goes into syncDescriptor, which repeats fsync while it fails with EINTR. Today an interrupted fsync on the temporary file makes the whole replacement fail with "cannot write", and an interrupted fsync on the folder is silently dropped. An interruption says nothing about the disk, so repeating the call is the correct answer in both places. Any other error on the temporary file still leads to the same cleanup and the same message, because errno is left as fsync set it.

A failure to sync a folder stays without consequence, as it is today. Reporting it after the rename would be misleading, since the target already has its new contents by then. A parent folder may also be searchable but not readable, in which case open with O_RDONLY fails even though creating and renaming files below it works. Some file systems may refuse fsync on a folder as well. Turning those cases into errors would break writes that succeed now, so syncFolder returns nothing.

For folder creation I considered keeping create_directories and syncing afterwards. It does not report which folders it created, so I would have to look for missing components first and keep a list. createFolders already visits one component at a time and knows the result of each mkdir, so it is the natural place. I therefore let it accept an absent mode and use it for both branches. An absent mode becomes 0777, which the umask then reduces, so with a umask of 022 the folders come out as 0755, as create_directories makes them.

One detail matters when the default branch moves over to this loop. On some network file systems, mkdir on a folder that exists may report a permission or read-only error instead of EEXIST. The loop therefore checks is_directory first and passes over an existing component, which also leaves its mode alone. EEXIST from mkdir is still accepted, because another process can create the folder between the check and the call.

Syncing happens right after each successful mkdir, from the top down. The alternative is to collect the parents and sync them after the final rename, which would avoid some work when a later step fails. That needs extra state for little benefit, since folders are created rarely. With the immediate sync, each new name has been synced into its parent before anything is created below it.

Take a/b/settings.xml with neither folder present and no folderMode. Under the present lines a and a/b are created, and the only folder synced is a/b, after the rename. Under the new lines a is created and "." is synced, a/b is created and a is synced, and after the rename a/b is synced. If both folders already exist, the loop creates nothing, and a/b is the only folder synced, exactly as before.

Take moveAside with path prefs and suffix .corrupt, where prefs.corrupt is free. Both versions rename the file and return prefs.corrupt. The present lines return immediately, while the new lines sync "." first. If prefs.corrupt is taken, the first attempt gives EEXIST and the next number is tried without any sync, because nothing has changed on disk.

The cost is time. A successful move now waits for one folder sync, or two when it goes through the hard link, and a replacement waits for one more sync per folder it creates. That is the price of the guarantee, and replacements into existing folders do not pay it. One limit remains: if a process dies between mkdir and the sync, the next run finds the folder present and does not sync its parent. The kernel still writes that entry out in its own time, so I accept this.

A unit test cannot cut the power, so it should pin down what must not change. It should replace a file below two missing folders and check the contents and both folder modes, once with the default protection and once with folderMode 0700. It should cover a bare file name, and a path whose parent is a plain file, which must still fail with "cannot create" and the "not a directory" reason. For moves it should check the first name and the numbered one. The sync order itself is best checked by tracing system calls.

@@ -3,6 +3,10 @@
  * another. replaceFileAtomically writes and syncs a temporary file beside the target, then renames
  * it over the target, so opening the path gives the old contents or the new ones, not a mixture.
  * moveAside tries numbered names until renameNoReplace finds one that is free.
+ *
+ * Both also sync every folder in which they change a name, so that a finished call survives a power
+ * cut: the folder of the file itself, and the parent of each folder made on the way to it. A folder
+ * that cannot be synced is no error, since the change itself has been made by then.
  */
 #include "platform/atomic_file.h"
 
@@ -43,7 +47,40 @@
     return true;
 }
 
-// A rename that fails with EEXIST instead of replacing the target.
+// fsync, repeated when a signal interrupts it. On failure errno is the one fsync left.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds the name `path`. A bare name has no parent path and belongs to the current
+// folder.
+std::filesystem::path parentFolder(const std::filesystem::path &path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Makes the names in a folder durable: files and folders created in it, renamed or removed. It does
+// not cover the folder's own name, which is an entry of the folder above. Nothing is reported,
+// because a folder may be usable and still not be readable, or its file system may not sync folders.
+void syncFolder(const std::filesystem::path &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// A rename that fails with EEXIST instead of replacing the target. Syncing the folder afterwards is
+// left to the caller.
 int renameNoReplace(const std::string &from, const std::string &to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -57,20 +94,34 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
+    // The new name has to be on the disk before the old one goes; otherwise a crash could leave the
+    // file with neither.
+    syncFolder(parentFolder(to));
     ::unlink(from.c_str());
     return 0;
 }
 
 constexpr int kMaxAsideNumber = 9999;
 
-// Like create_directories, but each folder it makes gets `mode`.
-bool createFolders(const std::filesystem::path &folder, mode_t mode, std::error_code &ec) {
-    // The path grows by one component per round: for a/b/c the calls make a, a/b and a/b/c. A
-    // folder that already exists gives EEXIST and keeps its mode.
+// Like create_directories, but each folder it makes gets `mode`, if there is one, and is synced into
+// the folder above it.
+bool createFolders(const std::filesystem::path &folder, const std::optional<mode_t> &mode, std::error_code &ec) {
+    // Without a mode the umask alone decides, as with create_directories.
+    const mode_t requested = mode.value_or(0777);
+    // The path grows by one component per round: for a/b/c the rounds make a, a/b and a/b/c. A
+    // folder that already exists is passed over and keeps its mode.
     std::filesystem::path partial;
     for (const auto &part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(partial, ignored)) {
+            continue;
+        }
+        if (::mkdir(partial.c_str(), requested) == 0) {
+            // Top down, so a folder's name is synced before anything is made inside it.
+            syncFolder(parentFolder(partial));
+        } else if (errno != EEXIST) {
+            // EEXIST is fine: another process may have made the folder since the check.
             ec = std::error_code(errno, std::generic_category());
             return false;
         }
@@ -91,18 +142,9 @@
 bool replaceFileAtomically(const std::string &path, std::string_view contents, std::string *error,
                            const FileProtection &protection) {
     std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        // A bare file name has no parent path and belongs to the current folder.
-        folder = ".";
-    }
+    const std::filesystem::path folder = parentFolder(target);
     std::error_code ec;
-    if (protection.folderMode) {
-        createFolders(folder, *protection.folderMode, ec);
-    } else {
-        std::filesystem::create_directories(folder, ec);
-    }
-    if (ec) {
+    if (!createFolders(folder, protection.folderMode, ec)) {
         return fail(error, "cannot create " + folder.string(), ec.value());
     }
 
@@ -117,7 +159,7 @@
     ::fchmod(fd, protection.fileMode);
     // The data is synced before the rename; otherwise a crash could leave the new name pointing at
     // incomplete contents.
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, contents) || !syncDescriptor(fd)) {
         int err = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -133,12 +175,8 @@
         ::unlink(temporary.c_str());
         return fail(error, "cannot rename " + temporary + " to " + path, err);
     }
-    // Make the rename itself durable.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Make the rename itself durable. Folders made on the way were synced by createFolders.
+    syncFolder(folder);
     return true;
 }
 
@@ -148,6 +186,9 @@
         const std::string aside = path + suffix + (number == 0 ? "" : "." + std::to_string(number));
         const int err = renameNoReplace(path, aside);
         if (err == 0) {
+            // Both names are in the same folder, so one sync covers the old and the new. A name that
+            // was taken changes nothing on the disk and needs none.
+            syncFolder(parentFolder(aside));
             return aside;
         }
         // Only a taken name is worth another try; a different error would not be cured by a new
